Render passes and mipmap generation skip three colour formats that have storage: R16Unorm, B5G6R5Unorm and ABGR4Unorm. No clear colour can be encoded for them, so a clear load action has no pixel to write, and generateMipmapsForTexture: leaves their lower levels as they were. A test using a 16-bit target therefore reads stale pixels with no sign that anything was skipped.

Clearing an attachment in these formats should store the requested colour, with components outside 0..1 saturating. Generating mipmaps should box-filter their channels as for the other formats. Results for the other formats must stay the same.

Two pieces of pixel code decide by format whether they do anything, and both turn away the same three formats. EncodeColor, which turns a clear colour into the bytes of one pixel, ends in a default that returns false, and R16Unorm, B5G6R5Unorm and ABGR4Unorm fall into it. GenerateMipmaps excludes the same three by name when it computes its bytes flag, and then returns early because floats, halves and bytes are all false.

Neither case reports anything. The mipmap call has already been logged when it returns, so a test that reads only the recorded selectors sees a normal generateMipmapsForTexture:. When EncodeColor returns false, the render encoder probably drops the clear and keeps the old pixels, which I still want to confirm at its call. The Metal device generates mipmaps for a colour attachment's texture, so a 16-bit render target can plausibly meet both gaps in one frame.

The existing comment gives the reason for the mipmap exclusion: these channels do not average byte-wise. That is correct. In B5G6R5 the green field lies across both bytes, and in R16Unorm the single channel occupies both. Averaging each byte alone loses the relation between the halves. The exclusion is therefore better than a wrong average, but the real remedy is to average the bit fields instead of giving up.

R16Unorm shows the difference in numbers. Take a two by two block holding 0x00FF, 0x0100, 0x00FF and 0x0100. The low bytes average 127.5 and the high bytes 0.5, which round to 0x80 and 0x01, so a byte-wise filter would store 0x0180, or 384. The true average is 255.5, which rounds to 256, or 0x0100. Today neither value is stored, because the function returns before it touches the level. With the channel read as a whole word, the level gets 0x0100.

What both places lack is a description of the pixel layout, so I introduce one small table that both use. A PackedChannel holds the lowest bit of a channel, its width, and which of red, green, blue and alpha it carries. A PackedLayout holds up to four of them with a count. FindPackedLayout returns the layout for the three formats and null for any other, so a null result also serves as the test for whether a format is packed at all.

The alternative is to write the shifts separately in EncodeColor and again in the filter. That would be shorter for one format, but each bit position would then exist in two or three places, and a clear could disagree with the filter without any compile error. Converting whole textures to RGBA8 before filtering is worse still, because R16Unorm would lose half of its precision and the smaller fields would be rounded twice.

The bit order has to be settled explicitly. I follow Metal's naming for these formats, where the name lists channels from the lowest bit up. B5G6R5 therefore has blue in bits 0 to 4, green in bits 5 to 10 and red in bits 11 to 15. ABGR4 has alpha in the lowest four bits and red in the highest four. The word is copied in host byte order with memcpy, just as the half-float code already copies its 16-bit values.

For clears, I generalise the rounding that Unorm8 does. A function Unorm takes the number of bits, clamps to 0..1, multiplies by the largest code and rounds. Unorm8 then becomes Unorm with 8 bits, whose largest code is 255, so the arithmetic for the existing 8-bit formats is unchanged. Clamping before scaling matters even more for packed fields, since an oversized value would otherwise spill into the neighbouring channel.

As an example, take the clear colour red 1, green 0.5, blue 0 and alpha 1. For B5G6R5, red becomes 31, green is 31.5 rounded to 32, and blue is 0, so the word is 0xFC00 and alpha has no field. For ABGR4, red is 15, green is 7.5 rounded to 8, blue is 0 and alpha is 15, which gives 0xF80F. R16Unorm with red 0.5 gives 0x8000. At present EncodeColor returns false for all three and writes no bytes.

WritePacked replaces one field and keeps the remaining bits of the word. This suits the filter, which visits the channels of a destination texel one after the other. It has one consequence in EncodeColor: the output buffer may be uninitialised, so the two bytes must be zeroed before the first channel is written. The fields of each format cover all 16 bits, so the result would come out right anyway, but reading indeterminate bytes is something I do not want to leave in.

In GenerateMipmaps I keep the existing loops and the addressing. The offset of a channel is currently c times channelSize, which makes no sense when the channels share a word. I set channelSize to 0 for packed formats, so that the pointer always designates the start of the pixel, and the layout entry selects the field. The channel count then comes from the layout, and the division by channelSize is not evaluated for those formats.

The bytes flag loses its purpose once nothing is excluded by name. What remains is the case where bpp is 0, meaning a format without a pixel size here, such as the block-compressed ones, and a plain early return covers it. The read and write code each gain one packed branch ahead of the float, half and byte cases, which stay as they are. An average of field values cannot exceed the field's maximum, so no clamp is needed before it is stored.

For a second example, consider a two by two B5G6R5 block with two texels of 0xF800 and two of 0x001F, which are pure red and pure blue. Red averages 15.5 and so does blue, and both round to 16, while green stays 0. The next level becomes 0x8010. Under the present lines that level keeps whatever it held before. The ties round upward in the same way as for the 8-bit channels, because the same lround is applied.

Tests should pin down the clear words above for each of the three formats, including a colour with components below 0 and above 1, to show that a field saturates without touching its neighbours. For mipmaps, the R16Unorm block with 0x00FF and 0x0100 is the most telling, since a byte-wise filter fails it, and the red and blue B5G6R5 block checks the field positions. An ABGR4 case with a distinct value in each channel would catch a swapped shift. A check on an RGBA8 or RGBA16Float chain guards the existing paths.

@@ -107,15 +107,69 @@
     return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
 }
 
-// Clamping comes before the scaling, so values outside 0..1 saturate at 0 or 255 instead of
-// wrapping in the cast.
-uint8_t Unorm8(double v) { return uint8_t(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
+// A value as an unsigned normalized integer of `bits` bits, at most 16. Clamping comes before the
+// scaling, so values outside 0..1 saturate at 0 or the largest code instead of wrapping in a cast.
+uint32_t Unorm(double v, uint32_t bits)
+{
+    return uint32_t(std::lround(std::clamp(v, 0.0, 1.0) * double((1u << bits) - 1)));
+}
+
+uint8_t Unorm8(double v) { return uint8_t(Unorm(v, 8)); }
+
+// One channel of a pixel stored as a 16-bit word: its lowest bit, its width in bits, and the
+// colour it holds as an index into red, green, blue, alpha.
+struct PackedChannel
+{
+    uint32_t shift, bits, color;
+};
+struct PackedLayout
+{
+    uint32_t channelCount;
+    PackedChannel channels[4];
+};
+
+// The layout of a unorm format whose pixel is one 16-bit word, or null for any other format. The
+// format names list the channels from the lowest bit up, so B5G6R5 keeps blue in bits 0 to 4 and
+// red in bits 11 to 15, and ABGR4 keeps alpha in bits 0 to 3.
+const PackedLayout* FindPackedLayout(PixelFormat format)
+{
+    static const PackedLayout kR16 = {1, {{0, 16, 0}}};
+    static const PackedLayout kB5G6R5 = {3, {{0, 5, 2}, {5, 6, 1}, {11, 5, 0}}};
+    static const PackedLayout kABGR4 = {4, {{0, 4, 3}, {4, 4, 2}, {8, 4, 1}, {12, 4, 0}}};
+    switch (format)
+    {
+    case PixelFormatR16Unorm: return &kR16;
+    case PixelFormatB5G6R5Unorm: return &kB5G6R5;
+    case PixelFormatABGR4Unorm: return &kABGR4;
+    default: return nullptr;
+    }
+}
+
+// The channel's integer code, not scaled to 0..1.
+uint32_t ReadPacked(const uint8_t* pixel, const PackedChannel& c)
+{
+    uint16_t word;
+    std::memcpy(&word, pixel, 2);
+    return (uint32_t(word) >> c.shift) & ((1u << c.bits) - 1);
+}
+
+// Replaces one channel and keeps the word's other bits, so the channels can be written in turn.
+// The value must fit the channel.
+void WritePacked(uint8_t* pixel, const PackedChannel& c, uint32_t value)
+{
+    const uint32_t mask = ((1u << c.bits) - 1) << c.shift;
+    uint16_t word;
+    std::memcpy(&word, pixel, 2);
+    word = uint16_t((word & ~mask) | (value << c.shift));
+    std::memcpy(pixel, &word, 2);
+}
 
 /// The bytes of one pixel of `format` holding the colour; false for a format it does not know.
 bool EncodeColor(PixelFormat format, const ClearColor& c, uint8_t* out)
 {
     // Channels sit in red, green, blue, alpha order, so the one- and two-channel formats below
-    // take the first n of them. The caller's buffer must hold a whole pixel, up to 16 bytes.
+    // take the first n of them, and PackedChannel::color is an index into them. The caller's
+    // buffer must hold a whole pixel, up to 16 bytes.
     const double rgba[4] = {c.red, c.green, c.blue, c.alpha};
     switch (format)
     {
@@ -163,6 +217,21 @@
         {
             const float f = float(rgba[i]);
             std::memcpy(out + 4 * i, &f, 4);
+        }
+        return true;
+    }
+    case PixelFormatR16Unorm:
+    case PixelFormatB5G6R5Unorm:
+    case PixelFormatABGR4Unorm:
+    {
+        const PackedLayout* layout = FindPackedLayout(format);
+        // WritePacked reads the word before changing it, and the caller's buffer may be
+        // uninitialised, so the word starts as zero.
+        std::memset(out, 0, 2);
+        for (uint32_t i = 0; i < layout->channelCount; ++i)
+        {
+            const PackedChannel& channel = layout->channels[i];
+            WritePacked(out, channel, Unorm(rgba[channel.color], channel.bits));
         }
         return true;
     }
@@ -683,15 +752,18 @@
                         format == PixelFormatRGBA32Float || format == PixelFormatDepth32Float;
     const bool halves = format == PixelFormatR16Float || format == PixelFormatRG16Float ||
                         format == PixelFormatRGBA16Float;
-    // Packed and 16-bit unorm channels do not average byte-wise; those levels stay as they are.
-    const bool bytes = !floats && !halves && bpp != 0 && format != PixelFormatB5G6R5Unorm &&
-                       format != PixelFormatABGR4Unorm && format != PixelFormatR16Unorm;
-    if (!floats && !halves && !bytes)
-        return;
-    const uint32_t channelSize = floats ? 4 : halves ? 2 : 1;
+    // The 16-bit unorm formats are averaged by the fields of their word, since averaging the two
+    // bytes apart would split a channel that lies across both.
+    const PackedLayout* packed = FindPackedLayout(format);
+    // A format without storage here has no levels to fill.
+    if (bpp == 0)
+        return;
+    // The channels of a packed pixel share one word, so their byte offset stays 0 and the layout
+    // tells them apart.
+    const uint32_t channelSize = packed ? 0 : floats ? 4 : halves ? 2 : 1;
     // RGBA16Float, for example, has 8 / 2 = 4 channels, and an 8-bit format has one channel per
     // byte.
-    const uint32_t channels = bpp / channelSize;
+    const uint32_t channels = packed ? packed->channelCount : bpp / channelSize;
     for (uint32_t slice = 0; slice < t->SliceCount(); ++slice)
         for (uint32_t level = 1; level < t->MipmapLevelCount(); ++level)
         {
@@ -701,10 +773,12 @@
             uint8_t* dst = t->Image(slice, level);
             const uint32_t sw = t->LevelWidth(level - 1), sh = t->LevelHeight(level - 1), sd = t->LevelDepth(level - 1);
             const uint32_t w = t->LevelWidth(level), h = t->LevelHeight(level), d = t->LevelDepth(level);
-            // One channel of a source texel as a number. Bytes keep their 0 to 255 scale, so the
-            // average can be stored without scaling.
+            // One channel of a source texel as a number. Bytes keep their 0 to 255 scale and packed
+            // channels their integer codes, so the average can be stored without scaling.
             auto read = [&](uint32_t x, uint32_t y, uint32_t z, uint32_t c) -> double {
                 const uint8_t* p = src + ((size_t(z) * sh + y) * sw + x) * bpp + c * channelSize;
+                if (packed)
+                    return ReadPacked(p, packed->channels[c]);
                 if (floats)
                 {
                     float f;
@@ -736,7 +810,9 @@
                                                     std::min(2 * z + dz, sd - 1), c);
                             const double avg = sum / n;
                             uint8_t* p = dst + ((size_t(z) * h + y) * w + x) * bpp + c * channelSize;
-                            if (floats)
+                            if (packed)
+                                WritePacked(p, packed->channels[c], uint32_t(std::lround(avg)));
+                            else if (floats)
                             {
                                 const float f = float(avg);
                                 std::memcpy(p, &f, 4);
